A layout that stops for lack of memory should stop in time and say truthfully where it was. In a container or other control group with a memory limit, the layout still budgets half of the host's physical memory, so the kernel can kill the program before any message appears. The budget should follow the group's limit; a figure given through setLayoutMemoryLimit keeps its meaning. When an allocation fails, the message should name the step that was running, including steps repeated during folding, and the run's own memory should be released before the message is built.

There are two ways a layout stops for memory. Either the crossings would exceed crossingLimit, which computeLayout derives from layoutMemoryAvailable, or an allocation throws std::bad_alloc and computeLayout catches it. Both end in abandonLayout with a message. The first depends on a sound budget, and the second on a correct step name and on enough free memory to build the message. Each of these is weak today.

The budget comes from sysconf. Without an injected limit, layoutMemoryAvailable multiplies _SC_PHYS_PAGES by the page size, halves the product and caps it by what addressSpaceLeft returns. _SC_PHYS_PAGES describes the host and knows nothing of a control group. On a 64 GiB host with the process in a 2 GiB group, the present lines give 32 GiB, which the refusal message would print as 32768 MB. A process that outgrows its group normally gets no bad_alloc: the kernel kills it, so neither stop is ever reached.

With the group's limit taken into account, the same process gets 2 GiB as its memory and half of that, 1 GiB, as its budget. The refusal message would then print 1024 MB. On a host where no group sets a limit, the figure is still half of the physical memory, because an absent limit never lowers the other one.

Finding the limit means reading /proc/self/cgroup, where each line has the form number, controllers, path. An empty controller field is the unified hierarchy, whose limit is in memory.max; a field that contains memory is the older hierarchy, whose limit is in memory.limit_in_bytes. I look under the usual mount points in /sys/fs/cgroup. A parent group's limit binds its children too, so I walk from the group's path up to the root and keep the lowest value found.

Several cases need no special code. The word max in memory.max does not parse as a number and counts as no limit. The older hierarchy writes a huge number when it has no limit, and the physical memory is lower than that. A container may show its own group as the root while the path still names the group as the host sees it; the inner directories are then missing, they are passed over, and the walk still ends at the root, where the limit is. On a system without these files, everything reads as no limit.

I considered subtracting what the group already uses, as addressSpaceLeft does for mapped pages. I decided against it for two reasons. Halving already leaves room for the rest of the program, exactly as it does for physical memory. Also, the tests compare two readings of layoutMemoryAvailable taken before and after an injected limit, and a figure that follows current usage would drift between the two. The limit itself is stable.

An injected limit is a deliberate figure for tests and benchmarks, so it still replaces the machine's figure and only the address-space limit caps it. Injecting 12345 therefore gives 12345 with or without a group limit, unless less address space than that is left. The declaration's comment speaks of half of the physical memory; it deserves a word about groups, but that belongs to the header.

The step name is wrong for a simpler reason. runLayoutSteps sets *currentStep once, before it calls foldRepeatingPatterns, and that function then calls simplifyGraph and runs every step from front up to the clustering again, possibly many times. If an allocation fails in a repeated "Create Column", the present message says that memory ran out in "Search Repeating Patterns". The user is told about the wrong step, on just the large netlists where the message matters.

I pass the same pointer into foldRepeatingPatterns and run every step through one small helper that records the name before calling the step. The repeated "Create Column" is then named as such, and the simplification between passes is named "Simplify Graph". The helper also keeps the test for a null run, which the main loop has and the repeat loop lacks, although the table allows such steps. After a successful fold the last step run is the clustering itself, so the pointer is correct again when the function returns.

One more place blurs the name: the overlap check after "Draw Edges" runs once *currentStep already says "Simplify Graph". The table has a checkCollisions field for exactly this, and the loop makes that check right after the step's report. Setting it on "Draw Edges" keeps the report and the check in the same order, while a failure in the check is now named after the step whose result it examines.

The third weakness is in the handler. It builds the message with tr and several arg calls, and logs it, while the run still holds its pass-through gates and column lists. If one of those strings cannot be allocated, a second bad_alloc leaves computeLayout from inside the handler. The cleanup never runs, crossingLimit keeps the run's value and the trace setting is not restored.

So I move the cleanup into a function of its own and call it in the handler before the text is composed, after the mark bits are given back. abandonLayout still calls it as well. For a refused run nothing changes: the reason is logged first and the cleanup follows. After a failed allocation the second call is useful rather than wasteful: if simplifyGraph itself ran short the first time, it gets another try once the column lists are gone. Simplifying twice in a row is not new either, because foldRepeatingPatterns can simplify, return false on the crossing limit and leave abandonLayout to simplify again.

The trace setting and crossingLimit go into a small scope object whose destructor puts them back. It is created right after the mutex locker, so both are still restored under the lock. The alternative, repeating the two assignments in a wider set of handlers, would still miss exceptions of other types, which pass through computeLayout today without restoring either value.

Tests should pin down that an injected limit reads back unchanged and that 0 gives the machine's figure again. In a group with a known limit, the figure should be at most half of that limit. A test that makes an allocation fail in a repeated step would check that layoutError names that step and that crossingLimit is back at its maximum. Neither message changes its wording; only the step and the available megabytes filled into them can differ.

@@ -8,7 +8,9 @@
 
 #include "graphengine/model/marks.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QMutexLocker>
 
 #include <sys/resource.h>
@@ -81,7 +83,10 @@
      [](Module &m, const LayoutArguments &a) { m.computeEdgeVerticalSegments(a.spacing, a.spacing); }},
     {QT_TRANSLATE_NOOP("QObject", "Compute X-coordinate"),
      [](Module &m, const LayoutArguments &) { m.computeXCoordinates(); }},
-    {QT_TRANSLATE_NOOP("QObject", "Draw Edges"), [](Module &m, const LayoutArguments &) { m.drawEdges(); }},
+    // Checked while the pass-throughs are still there: Simplify Graph, which
+    // is not in this table, takes them away.
+    {QT_TRANSLATE_NOOP("QObject", "Draw Edges"),
+     [](Module &m, const LayoutArguments &) { m.drawEdges(); }, false, true},
 };
 
 const char *const simplifyStep = QT_TRANSLATE_NOOP("QObject", "Simplify Graph");
@@ -92,6 +97,15 @@
     if (!(spacing > 0.0))
         return 0.0;
     return std::min(spacing, 36.0);
+}
+
+// Runs one step, named in *currentStep from before it starts: a run that
+// memory stops tells the user that name.
+void runStep(Module &module, const LayoutStep &step, const LayoutArguments &arguments, const char **currentStep)
+{
+    *currentStep = step.name;
+    if (step.run)
+        step.run(module, arguments);
 }
 
 // Folds like gates until a layout of the folded netlist folds nothing more.
@@ -107,24 +121,72 @@
 // False when a run that splits the nets would make more crossings than the
 // layout may: the run of whole nets before it counted them, on the same
 // netlist, so such a run is not even started.
+// *currentStep names the step running, those run again included; it is the
+// clustering when the result is true.
 bool foldRepeatingPatterns(Module &module, LayoutArguments &arguments, const LayoutStep *front,
-                           const LayoutStep *clustering)
+                           const LayoutStep *clustering, const char **currentStep)
 {
     for (;;) {
         const int before = module.gates->count();
-        clustering->run(module, arguments);
+        runStep(module, *clustering, arguments, currentStep);
         const bool folded = module.gates->count() != before;
         if (!folded && arguments.splitNets)
             return true;
+        *currentStep = simplifyStep;
         module.simplifyGraph();
         arguments.splitNets = !folded;
         if (arguments.splitNets && module.crossingCount > module.crossingLimit)
             return false;
         for (const LayoutStep *step = front; step != clustering; ++step)
-            step->run(module, arguments);
+            runStep(module, *step, arguments, currentStep);
         if (module.crossingsRefused)
             return false;
     }
+}
+
+// What a run changes beside the layout itself, put back however the run
+// ends, by an exception too: steps switch the trace off as they finish, and
+// the crossing limit holds for the one run.
+class RunSettings
+{
+public:
+    explicit RunSettings(Module &module)
+        : m_module(module)
+        , m_tracing(traceEnabled)
+    {
+    }
+    ~RunSettings()
+    {
+        m_module.crossingLimit = std::numeric_limits<qint64>::max();
+        traceEnabled = m_tracing;
+    }
+    RunSettings(const RunSettings &) = delete;
+    RunSettings &operator=(const RunSettings &) = delete;
+
+private:
+    Module &m_module;
+    const bool m_tracing;
+};
+
+// Gives back what an unfinished run made. It may be called again: what the
+// first call had no memory for gets another try, with the column lists gone.
+void releaseLayout(Module &module)
+{
+    traceEnabled = false;
+    // The crossings made go, and with them the net pieces; the column lists
+    // would point at them.
+    try {
+        module.simplifyGraph();
+    } catch (const std::bad_alloc &) {
+        // Still short: the pass-throughs go with the next call, the next
+        // layout's reset or the module.
+    }
+    module.columnGates.clear();
+    module.orderedColumns.clear();
+    module.columnEdges.clear();
+    module.columnFills.clear();
+    module.pieceNumbers.clear();
+    module.wholeNetSpans.clear();
 }
 
 bool clusteringDisabled()
@@ -151,6 +213,82 @@
     return std::max<qint64>(0, qint64(limit.rlim_cur) - used);
 }
 
+// The lower of two limits in bytes, where -1 stands for no limit.
+qint64 lowerLimit(qint64 a, qint64 b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// The limit a control group's file holds, or -1 when the file is not there
+// or holds no number ("max": no limit).
+qint64 limitInFile(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool isNumber = false;
+    const qint64 limit = file.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber && limit > 0 ? limit : -1;
+}
+
+// The lowest limit from the group at path up to the root of its hierarchy,
+// or -1: a group is held to the limits of the groups around it as well.
+// Directories that are not there are passed over, since a container may see
+// its own group as the root while the path names it as the host does.
+qint64 lowestGroupLimit(const QByteArray &root, QByteArray path, const char *limitFile)
+{
+    qint64 lowest = -1;
+    for (;;) {
+        while (path.endsWith('/'))
+            path.chop(1);
+        lowest = lowerLimit(lowest, limitInFile(root + path + '/' + limitFile));
+        if (path.isEmpty())
+            return lowest;
+        path.truncate(std::max(0, int(path.lastIndexOf('/'))));
+    }
+}
+
+// The memory limit of the control groups the process runs in, or -1. Beyond
+// it the kernel kills the process; no allocation fails first.
+qint64 controlGroupLimit()
+{
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (!groups.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 lowest = -1;
+    // Read at once: files under /proc report no size to read up to.
+    const QList<QByteArray> lines = groups.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "<number>:<controllers>:<path>"; the path may hold colons.
+        const int first = line.indexOf(':');
+        const int second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QByteArray path = line.mid(second + 1);
+        // The unified hierarchy names no controllers.
+        if (controllers.isEmpty())
+            lowest = lowerLimit(lowest, lowestGroupLimit("/sys/fs/cgroup", path, "memory.max"));
+        else if (controllers.split(',').contains("memory"))
+            lowest = lowerLimit(lowest, lowestGroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+
+// The memory the process could ever have: the machine's, or less where a
+// control group limits it. -1 when neither is known.
+qint64 usableMemory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    const qint64 physical = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : -1;
+    return lowerLimit(physical, controlGroupLimit());
+}
+
 qint64 megabytes(qint64 bytes)
 {
     return (bytes + (1 << 20) - 1) >> 20;
@@ -167,20 +305,18 @@
 {
     qint64 available = injectedMemoryLimit;
     if (available == 0) {
-        const long pages = sysconf(_SC_PHYS_PAGES);
-        const long pageSize = sysconf(_SC_PAGESIZE);
-        available = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize / 2 : std::numeric_limits<qint64>::max();
-    }
-    const qint64 left = addressSpaceLeft();
-    return left >= 0 ? std::min(available, left) : available;
+        // Half, and not what is free now: the figure stays the same from one
+        // layout to the next.
+        const qint64 memory = usableMemory();
+        available = memory >= 0 ? memory / 2 : std::numeric_limits<qint64>::max();
+    }
+    return lowerLimit(available, addressSpaceLeft());
 }
 
 void Module::computeLayout(double spacing, bool packBuses, bool preferOpenInput)
 {
     QMutexLocker locker(&mutex);
-    // Steps switch the trace off as they finish; the caller's setting is
-    // back when the run ends.
-    const bool tracing = traceEnabled;
+    const RunSettings settings(*this);
     // A message names the design as it was given.
     const int designGates = gateCount();
     const int designNets = edges->count();
@@ -205,13 +341,13 @@
     } catch (const std::bad_alloc &) {
         // The walks cut short never gave their mark bits back.
         restoreColorBits(colours);
+        // The message takes memory as well: what the run holds goes first.
+        releaseLayout(*this);
         abandonLayout(tr("Module %1 could not be laid out: memory ran out in step \"%2\" (%3 gates, %4 nets).")
                           .arg(name, QCoreApplication::translate("QObject", step))
                           .arg(designGates)
                           .arg(designNets));
     }
-    crossingLimit = std::numeric_limits<qint64>::max();
-    traceEnabled = tracing;
 }
 
 bool Module::runLayoutSteps(double spacing, bool packBuses, bool preferOpenInput, const char **currentStep)
@@ -228,12 +364,11 @@
     for (const LayoutStep &step : layoutSteps) {
         if (step.clustering && withoutClustering)
             continue;
-        *currentStep = step.name;
         if (step.clustering) {
-            if (!foldRepeatingPatterns(*this, arguments, layoutSteps, &step))
+            if (!foldRepeatingPatterns(*this, arguments, layoutSteps, &step, currentStep))
                 return false;
-        } else if (step.run) {
-            step.run(*this, arguments);
+        } else {
+            runStep(*this, step, arguments, currentStep);
         }
         // Without the clustering, the only ordering splits the nets.
         if (crossingsRefused)
@@ -244,7 +379,6 @@
     }
 
     *currentStep = simplifyStep;
-    checkCollisions(-1);
     traceEnabled = false;
     simplifyGraph();
     traceEnabled = false;
@@ -259,23 +393,9 @@
 {
     m_layoutError = reason;
     logCritical(reason);
-    traceEnabled = false;
     edges->layoutDone = 0;
     gates->layoutDone = 0;
-    // The crossings made go, and with them the net pieces; the column lists
-    // would point at them.
-    try {
-        simplifyGraph();
-    } catch (const std::bad_alloc &) {
-        // Still short: the pass-throughs go with the next layout's reset or
-        // with the module.
-    }
-    columnGates.clear();
-    orderedColumns.clear();
-    columnEdges.clear();
-    columnFills.clear();
-    pieceNumbers.clear();
-    wholeNetSpans.clear();
+    releaseLayout(*this);
 }
 
 void Module::reportStep(const QString &step, bool restartOnly)
